The seen-by tests for stacks barely exercise a viewer played by the computer, whose detection bonus decides what it sees. The randomly drawn stacks are judged only by a human-run South. The off-map check uses a viewer that does not see the stack on the map either, so it proves little. The sweep over bonus and concealment only requires that some combination is seen. We want the drawn stacks judged by both kinds of viewer, an off-map check that can actually fail, and an exact number of seen combinations in the sweep.

The test of randomly drawn stacks computes the margin as `D - H - C` and the seen result as `D >= H || D >= H + C`, then compares both with `IsSeenByFaction` and `IsSeenBy`. It asks each question once per round, and nothing in that block sets `AILevel` or `AIDetectBonus`. The detection bonus therefore never meets the variety of stacks and concealment lists that this test draws. That is the gap I want to close first.

The off-map check has a different weakness. Just before it, the test asserts that South does not see the stack at `AILevel` 0 and does see it at `AILevel` 1. It then sets `AILevel` back to 0, moves the stack to game space 3 and expects it to be unseen. South would get the same answer on the map, so this assertion would still pass if `IsSeenBy` ignored the game space entirely.

The sweep over bonus and concealment repeats the same arithmetic in its own words: a detection value, a margin, and the rule that detection reaching the hide value sees the stack regardless of concealment. Its closing check is only `EXPECT_GT(Seen, 0)`. Each combination is compared individually, which is the important part, but the tally says very little about whether the expected results have the right shape.

Since two tests need the same reading, and one of them now needs it twice per round, I put it in one small function, `PlainSight`. It takes the detection, the hide value and the concealment, and returns the margin together with the seen result. The caller adds the bonus to the detection beforehand. That way the function knows nothing about factions or settings, and each test states openly which viewer gets the bonus.

In the random test I read the detection while South is still at `AILevel` 0 and add the bonus to that number myself. I do not read `GetDetectValueWithAdj` again after raising `AILevel`, because I would then have to know whether that call already includes the bonus. The sweep already works in this way, starting from a fixed detection of 3 and adding the bonus only when `AI > 0`. The bonus setting is held for both viewers, so the human-run viewer also shows that a non-zero bonus leaves it unaffected.

I take the bonus from the round number, as `1 + Round % 5`, and not from `Rng`. Another draw from the generator would shift every later stack and list, and the existing tallies with their bounds of 10, 20 and 380 depend on that sequence. For the same reason `Seen` keeps counting only the human-run viewer. Counting the computer's viewer there as well could push the total past the upper bound without anything being wrong.

Take round 3, where the bonus is 4, and suppose a detection of 3, a hide value of 5 and a concealment of 0. The present lines expect a margin of -2 and an unseen stack, and they stop there. The new lines expect the same for the human-run viewer. With `AILevel` at 1 they also expect a margin of 2 and a seen stack. That round is then counted in `ByBonus`, because only the bonus brings the stack into sight.

The `ByBonus` tally must end above 0, otherwise the second viewer could agree with the first in every round and the added checks would show little. I keep that bound loose on purpose. The upper bound on `Seen` already guarantees that some stacks stay unseen by the human-run viewer, and bonuses of up to 5 probably reach several of them, since the hide values of these units are probably small. I do not know the exact count from the code, so I do not assert one.

For the sweep, the count can be worked out by hand. Detection is 3 in four of the six pairs of viewer and bonus, and concealments of -2 and -3 show the stack there, which gives 8. Detection 4 adds three more, and detection 5 adds all five concealments, so the total is 16. The case that matters most is detection 5 with concealment 1: its margin is -1, yet the stack is seen. Without the rule that detection alone suffices, the tally would be 15, so the exact number also guards `PlainSight` itself.

For the off-map check I leave South at `AILevel` 1 when the stack is moved, expect it to be unseen, then reset `AILevel` and repeat the existing assertion. The same viewer has just seen the stack on the map, so only the change of game space can explain the new answer. This relies on `IsSeenBy` testing the game space before it weighs detection, which the comment there states as the rule. `AILevel` returns to 0 in all three tests, and the final checks for errors still apply.

@@ -141,15 +141,29 @@
   EXPECT_GT(Undecided, 10);
 }
 
+// What a viewer makes of a stack, read the plain way.
+struct TPlainSight {
+  int32_t Margin;
+  bool Seen;
+};
+
+// Detect includes the computer's bonus when the viewer gets it. Detection reaching the hide
+// value sees the stack whatever the concealment.
+TPlainSight PlainSight(int32_t Detect, int32_t Hide, int32_t Concealment) {
+  const int32_t Margin = Detect - Hide - Concealment;
+  return {Margin, Detect >= Hide || Margin >= 0};
+}
+
 // The seen-by margin and test of stacks drawn from units of each sub-type, led or not, and lone
 // leaders, under concealment lists of the viewer drawn so that the dominant sub-type's value is
 // often the lowest of them, sometimes not, and sometimes with no list: the concealment is the
-// one of the dominant sub-type as the plain count gives it, led units making up the rest.
+// one of the dominant sub-type as the plain count gives it, led units making up the rest. Each
+// stack is judged by a viewer run by a player and by the same one run by the computer.
 TEST_F(VisibilityTest, ConcealmentOfTheDominantSubTypeAsThePlainCount) {
   std::vector<int32_t> Defs = DefsOfEverySubType();
   WatchRegionOne();
   std::mt19937 Rng(8821);
-  int32_t MadeUp = 0, NotMadeUp = 0, Seen = 0;
+  int32_t MadeUp = 0, NotMadeUp = 0, Seen = 0, ByBonus = 0;
   for (int32_t Round = 0; Round < 400; ++Round) {
     SCOPED_TRACE(Round);
     TGroup* G = Placed(North, {}, 1);
@@ -173,10 +187,20 @@
     if (Counted != -1 && Listed && List[static_cast<size_t>(Counted)] != Lowest) ++(S == -1 ? NotMadeUp : MadeUp);
     const int32_t D = World->RegionCmns->GetDetectValueWithAdj(1, South, 0);
     const int32_t H = G->GetHideValue(0);
-    EXPECT_EQ(G->IsSeenByFaction(South, 0), D - H - C);
-    const bool Want = D >= H || D >= H + C;
-    EXPECT_EQ(G->IsSeenBy(South, 0), Want);
-    Seen += Want;
+    // The bonus is set for both viewers, but only the computer's gets it. It follows the round,
+    // so that the draws stay as they are.
+    const int32_t Bonus = 1 + Round % 5;
+    TSettingGuard<int32_t> Held(AIDetectBonus, Bonus);
+    const TPlainSight Player = PlainSight(D, H, C);
+    EXPECT_EQ(G->IsSeenByFaction(South, 0), Player.Margin);
+    EXPECT_EQ(G->IsSeenBy(South, 0), Player.Seen);
+    const TPlainSight Computer = PlainSight(D + Bonus, H, C);
+    South->AILevel = 1;
+    EXPECT_EQ(G->IsSeenByFaction(South, 0), Computer.Margin) << "bonus " << Bonus;
+    EXPECT_EQ(G->IsSeenBy(South, 0), Computer.Seen) << "bonus " << Bonus;
+    South->AILevel = 0;
+    Seen += Player.Seen;
+    if (Computer.Seen && !Player.Seen) ++ByBonus;
   }
   South->TheaterConcealment.clear();
   // Stacks whose led units decide the concealment, each way, and stacks seen or not.
@@ -184,6 +208,8 @@
   EXPECT_GT(NotMadeUp, 10);
   EXPECT_GT(Seen, 20);
   EXPECT_LT(Seen, 380);
+  // Stacks that only the computer's bonus brings into sight.
+  EXPECT_GT(ByBonus, 0);
   EXPECT_EQ(Errors() + Criticals(), 0) << AllLog();
 }
 
@@ -343,11 +369,13 @@
   EXPECT_FALSE(G->IsSeenBy(South, 0));
   South->AILevel = 1;
   EXPECT_TRUE(G->IsSeenBy(South, 0));
-  South->AILevel = 0;
-  // Off the main map: never seen by another faction.
+  // Off the main map: never seen by another faction, not even with the bonus that shows the
+  // stack on the map.
   G->Editing = 1;
   G->SetStartGameSpace(3);
   G->Editing = 0;
+  EXPECT_FALSE(G->IsSeenBy(South, 0));
+  South->AILevel = 0;
   EXPECT_FALSE(G->IsSeenBy(South, 0));
   EXPECT_EQ(Errors() + Criticals(), 0) << AllLog();
 }
@@ -365,16 +393,15 @@
         TSettingGuard<int32_t> Held(AIDetectBonus, Bonus);
         South->AILevel = AI;
         South->TheaterConcealment.assign(1, {0, Concealment, 0, 0, 0, 0, 0});
-        const int32_t D = 3 + (AI > 0 ? Bonus : 0);
-        const int32_t Margin = D - 5 - Concealment;
-        // Detection reaching the hide value sees the stack whatever the concealment.
-        const bool Want = D >= 5 || Margin >= 0;
-        EXPECT_EQ(G->IsSeenByFaction(South, 0), Margin) << AI << " " << Bonus << " " << Concealment;
-        EXPECT_EQ(G->IsSeenBy(South, 0), Want) << AI << " " << Bonus << " " << Concealment;
-        Seen += Want;
+        const TPlainSight Want = PlainSight(3 + (AI > 0 ? Bonus : 0), 5, Concealment);
+        EXPECT_EQ(G->IsSeenByFaction(South, 0), Want.Margin) << AI << " " << Bonus << " " << Concealment;
+        EXPECT_EQ(G->IsSeenBy(South, 0), Want.Seen) << AI << " " << Bonus << " " << Concealment;
+        Seen += Want.Seen;
       }
   South->AILevel = 0;
-  EXPECT_GT(Seen, 0);
+  // Detection 3 (four pairs of viewer and bonus) sees through concealments -2 and -3,
+  // detection 4 (one pair) through -1 as well, detection 5 (one pair) through all five.
+  EXPECT_EQ(Seen, 4 * 2 + 3 + 5);
   EXPECT_EQ(Errors() + Criticals(), 0) << AllLog();
 }
 
